The options test is meant to show what each switch sets, but it says nothing about `/manifest`: if the switch stopped working, or another argument turned it on by mistake, the test would still pass. It also would not notice a log left open after `/log=` is refused for its missing name, or a switch taking effect from the place of one of the two names. Please make the test catch these mistakes, with every existing check kept, so that its results can be trusted.

The table test reduces the state after `parse_options` to one string, `flags`, and compares it with the string written in each row. That string is built from `bad_block_reads`, `ignore`, `longest_record`, `skip`, `strict`, `progress`, `ring_mib` and `bad_list`. `front_end_state_t` also has a `manifest` flag, set by "/manifest", and a `log_stream`, opened by "/log=". Neither reaches the string, so no comparison can depend on them. This is a fault in the test's own logic: a field missing from the summary is ignored in every row, including rows where it ought to stay unset.

The row that combines the extension switches shows the effect. It expects "k1048576stp=x.bad" today. If I only added "/Manifest" to its arguments, `flags` would still come out as "k1048576stp=x.bad", whether or not the parser recorded the switch. With an "m" after the "p", the same arguments have to give "k1048576stpm=x.bad", and a parser that ignores the switch fails the row. The gain also reaches rows I leave alone: if "/skipped" somehow set `manifest`, the row expecting "k16777215" would now see "k16777215m".

I prefer extending the summary to adding a separate `EXPECT_TRUE(state.manifest)` somewhere. A separate check would cover one command line, while the summary makes every row assert that the flag is clear unless the row says otherwise. The letter for an open log works the same way. No row expects "l", so the row with "/LOG=" and no name now also requires that the refusal leaves `log_stream` null. I don't add a row that opens a real log, because it would leave a file behind and bring file handling into a test about parsing. The comment above the table explains the letters, so it has to explain the two new ones as well.

The summary alone does not exercise the new switch much, so it gets a few rows of its own. "/MANIFEST" by itself gives "m" and is lower-cased. "x/manifest" and "/manifes" give nothing, following the rule that the "x/ignore" row already states. The other two rows concern a bad value. For "/manifest", "/block=0", "/STRICT" I expect "m", the block size message for "0", and "/STRICT" still in capitals. In the opposite order, "/block=0" followed by "/MANIFEST" must give an empty string. Both expectations agree with the row where "/reads=2" survives a later empty "/reads=" while "/IGNORE" stays untouched.

The names are the remaining weak point. The loop checks that "A" and "B" keep their capitals, which catches an examination that lower-cases them. Neither word is a switch, though, so a parser that acted on those positions without rewriting them would pass. The parser is documented to examine arguments from the third one on, so switch words in the first two places must have no effect.

I put that in a second test instead of changing the names in the table, which keeps the table's command line ordinary and its spelling check as it is. The arguments are "/MANIFEST", "/LOG=" and "/STRICT". If the first were examined, `manifest` would be set; if the second were, there would be a message and a false result. The right outcome is a true result, nothing on standard error, `manifest` false, `log_stream` null and `strict` true. The arguments must end as "/MANIFEST", "/LOG=" and "/strict", which fixes the boundary from both sides.

Everything expected here follows from the documented behaviour and from neighbouring rows, so the parser needs no change. The one expectation I deliberately leave out is a longer word such as "/manifested". The rows treat "/IGNORED" and "/skipped" differently, and although "/manifest" is probably matched as a whole word like "/skip", that still has to be checked before a test insists on it.

@@ -12,7 +12,8 @@
     const std::string block = "brx: block size must be a number from 1 to 16777215: ",
                       buffer = "brx: buffer size must be a number of MiB from 1 to 4096: ";
     // After "brx", "A", "B"; after: as left by the examination (empty: as given); flags: r and the
-    // count, i: ignore, k and /block=, s: skip, t: strict, p: progress, b and the ring's MiB, = list.
+    // count, i: ignore, k and /block=, s: skip, t: strict, p: progress, m: manifest, l: a log is open
+    // (no case opens one), b and the ring's MiB, = list.
     const struct { std::vector<std::string> arguments, after; std::string flags, messages; } cases[] = {
         {{"/READS=12", "/Verbose"}, {"/reads=12", "/verbose"}, "r12", ""},
         {{"/reads=+5x"}, {}, "r5", ""},  // atoi stops at the first non-digit
@@ -21,8 +22,12 @@
         {{"x/ignore", "/ignor"}, {}, "", ""},  // an option only at the start, and whole
         {{"/reads=2", "/reads=", "/IGNORE"}, {}, "r2", "brx: number of attempts to read the bad block not specifyed\n"},
         {{"/LOG=", "/reads="}, {"/log=", "/reads="}, "", "brx: log file name not specifyed\n"},
-        {{"/BLOCK=1048576", "/Skip", "/strict", "/progress", "/bad=X.Bad"}, {"/block=1048576", "/skip", "/strict", "/progress",
-          "/bad=x.bad"}, "k1048576stp=x.bad", ""},
+        {{"/BLOCK=1048576", "/Skip", "/strict", "/progress", "/Manifest", "/bad=X.Bad"}, {"/block=1048576", "/skip", "/strict",
+          "/progress", "/manifest", "/bad=x.bad"}, "k1048576stpm=x.bad", ""},
+        {{"/MANIFEST"}, {"/manifest"}, "m", ""},
+        {{"x/manifest", "/manifes"}, {}, "", ""},
+        {{"/manifest", "/block=0", "/STRICT"}, {}, "m", block + "\"0\"\n"},  // what precedes a bad value stays
+        {{"/block=0", "/MANIFEST"}, {}, "", block + "\"0\"\n"},              // what follows it is not examined
         {{"/block=16777215", "/skipped", "/strictly", "/block"}, {}, "k16777215", ""},  // whole words only
         {{"/block=16777216"}, {}, "", block + "\"16777216\"\n"},
         {{"/block=0"}, {}, "", block + "\"0\"\n"},
@@ -47,7 +52,8 @@
         const auto number = [](const char* letter, int64_t value) { return value ? std::string(letter).append(std::to_string(value)) : std::string(); };
         const std::string flags = number("r", state.bad_block_reads) + (state.ignore ? "i" : "") +
                                   number("k", state.longest_record) + (state.skip ? "s" : "") + (state.strict ? "t" : "") +
-                                  (state.progress ? "p" : "") + number("b", state.ring_mib) +
+                                  (state.progress ? "p" : "") + (state.manifest ? "m" : "") +
+                                  (state.log_stream ? "l" : "") + number("b", state.ring_mib) +
                                   (state.bad_list ? std::string("=") + state.bad_list : "");
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(valid, c.messages.empty()) << shown;
@@ -58,3 +64,22 @@
             << shown;
     }
 }
+
+// The first two arguments are names even when spelt as switches: if they were examined, the first
+// would set manifest and the second would be refused.
+TEST(options, switches_in_place_of_the_names)
+{
+    std::vector<std::string> arguments = {"brx", "/MANIFEST", "/LOG=", "/STRICT"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    front_end_state_t state;
+    testing::internal::CaptureStderr();
+    const bool valid = parse_options(static_cast<int>(argv.size()), argv.data(), state);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(state.manifest);
+    EXPECT_EQ(state.log_stream, nullptr);
+    EXPECT_TRUE(state.strict);  // the third is examined
+    EXPECT_EQ(arguments, (std::vector<std::string>{"brx", "/MANIFEST", "/LOG=", "/strict"}));
+}
